Save Log misreads some paths typed into the source and output boxes. If either box names an existing folder, the log can be proposed in that folder's parent. A source with no base name gives "_repair.log". A relative output folder gives a relative proposal. If the proposal falls back to a source folder that no longer exists, the dialog is still pointed at it. Blanks around a path also reach the system information. Please propose a sensible name and an absolute folder, open the dialog in a folder that exists, and describe the paths without those blanks. Ordinary file paths should give the same proposal as today.

Save Log turns two free-text boxes into a file name and a folder, and the present lines assume that both boxes hold tidy file paths. ProposedLogFileName trims the texts of txtSrcFile and txtDstFile, then takes the base name from the source and the folder from the output. That works for "/data/shop.mdb" with "/data/out/shop_fixed.mdb". It goes wrong when a box names a folder, when the source has no base name, or when the folder finally chosen does not exist.

The first fault is in how a folder is derived from a path. For a single output file the code calls ExtractFilePath(ExpandFileName(folder)), and the fallback to the source does the same with src. ExpandFileName is declared to return an absolute, cleaned path, so a final '/' is gone before ExtractFilePath runs. ExtractFilePath then removes the last component whether it is a file or an existing folder, and a folder that the user typed is replaced by its parent.

Take the source "/data/shop.mdb" and the output "/data/out/", where "/data/out" exists and IsDstSingleFile returns true. Under the present lines the output expands to "/data/out", ExtractFilePath gives "/data", that folder exists, and the proposal is "/data/shop_repair.log". The new lines see that "/data/out" is itself a folder and propose "/data/out/shop_repair.log", which is what the typed text asks for.

The second fault is the name. The present expression chooses "repair" only when src is empty. A source of "/data/in/" or "/data/in/.mdb" is not empty, yet completeBaseName returns an empty text for both, so the name becomes "_repair". With "/data/in/" as an existing source folder and an empty output box, today's proposal is "/data/_repair.log", which is wrong in both parts. The new lines give "/data/in/repair.log". The right condition is whether there is a base name, and an empty source is just one case of having none.

The third point concerns an output that is not a single file. There the text is taken as the folder itself and is never expanded, so "out" leads to the relative proposal "out/shop_repair.log". It resolves against the current folder, so it probably still works in the dialog, but every other branch yields an absolute path. Passing this branch through ExpandFileName as well makes the result uniform, and a caller that stores or shows the proposal no longer depends on the current folder.

BuildFullLog reads the same two boxes but does not trim them. AddSystemInfo is declared to report the file system that holds each file it is given. A leading blank turns "/data/shop.mdb" into " /data/shop.mdb", which is a relative path, so the report can describe the file system of the current folder instead. The proposal and the report should read the boxes in the same way, so I put that reading into one small function, PathIn, and use it in both places.

I considered patching each expression where it stands. The test for an existing folder would then be written twice, once for the output and once for the source, and the two copies could drift apart. A file-local FolderOf keeps the rule in one place, and LogBaseName does the same for the name and its fallback. All three helpers sit in an anonymous namespace, because they need nothing from the window beyond a line edit or a text, and the class declaration does not have to change.

The last case is a source whose folder is gone, for instance on a drive that has been unmounted. The present fallback returns that folder without checking it, and btnSaveLogClick passes it straight to setDirectory. I could make ProposedLogFileName return the home folder here, but its documented answer is a place derived from the output and the source, and other code may compare that answer for paths that do not exist on the machine. The requirement for a real folder belongs to the dialog, so the check goes into btnSaveLogClick, just before setDirectory.

For that case I use the home folder and not the nearest existing parent. The parent of a missing mount point is usually a system folder where the user cannot write, so it would only lead to a failed save. The home folder is already what ProposedLogFileName uses when there is no source. The proposed file name is still passed to selectFile, so the log keeps its name after the source even when the dialog opens elsewhere.

Some edges need a deliberate answer. An output such as "/data/new/" that does not exist yet is still treated as a file path, so its parent "/data" is used as before. A source that names a folder without a final '/', such as "/data/in", has the base name "in", so it gives "in_repair" inside "/data/in". A name with several dots behaves as it does now: "shop.v2.mdb" still gives "shop.v2_repair", because completeBaseName is kept. A box that holds only blanks counts as empty in both places.

Both btnSaveLog and btnSaveBatchLog run btnSaveLogClick, so the two buttons gain the folder check together. The texts that reach AddSystemInfo differ only by the surrounding blanks, and the order of the blocks in the full log does not move. For ordinary absolute file paths, FolderOf comes down to the same ExtractFilePath(ExpandFileName(...)) call as before, so those proposals are identical.

A test should use a temporary folder and set the boxes directly. It should pin an existing folder as a single output, an existing folder with a final '/' as the source, a source named only ".mdb", and a relative output folder in a window whose IsDstSingleFile returns false. The plain file case should stay beside these as a guard. For the dialog, a modal runner can check that the directory is the home folder when the source folder is missing and the output is empty. A check that padded paths give the same system information as trimmed ones would cover BuildFullLog.

@@ -14,6 +14,28 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The path typed or chosen in an edit, without the blanks a paste can leave around it.
+QString PathIn(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The folder a path stands for, absolute and cleaned: the path itself when it is an existing
+// folder ("/data/in/" -> "/data/in"), otherwise the folder that holds it.
+QString FolderOf(const QString& path) {
+    const QString fullPath = ExpandFileName(path);
+    return DirectoryExists(fullPath) ? fullPath : ExtractFilePath(fullPath);
+}
+
+// The log's name without its extension: "shop.mdb" -> "shop_repair". A source without a base name
+// (none chosen, a folder written with a final '/', a bare ".mdb") gives "repair".
+QString LogBaseName(const QString& src) {
+    // completeBaseName drops only the last extension, so "shop.v2.mdb" gives "shop.v2_repair".
+    const QString base = QFileInfo(src).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("repair") : base + QStringLiteral("_repair");
+}
+
+}  // namespace
 
 // Treats the scroll bar's value as a block number and puts the cursor at that block; at or past
 // the maximum it jumps to the end, so a bar dragged to the bottom follows new lines.
@@ -57,7 +79,9 @@
     // Order: header, system information for the current source and output, settings, two blank
     // lines, then the log framed by separators.
     list << kLogSeparator << QStringLiteral("Version, system and setting information:") << kLogSeparator;
-    AddSystemInfo(list, {{QStringLiteral("source"), txtSrcFile->text()}, {QStringLiteral("output"), txtDstFile->text()}});
+    // The paths are read as ProposedLogFileName reads them: a leading blank would make an absolute
+    // path a relative one, and the file system reported for it the wrong one.
+    AddSystemInfo(list, {{QStringLiteral("source"), PathIn(txtSrcFile)}, {QStringLiteral("output"), PathIn(txtDstFile)}});
     AddSettingInfo(list);
     list << QString() << QString();
     list << kLogSeparator << QStringLiteral("Log:") << kLogSeparator;
@@ -86,23 +110,24 @@
 
 QString TMainWindow::ProposedLogFileName() {
     // Beside the output, named after the source: "shop_fixed.mdb" -> "shop_repair.log".
-    const QString src = txtSrcFile->text().trimmed();
-    // completeBaseName drops only the last extension, so "shop.v2.mdb" gives "shop.v2_repair".
-    const QString base = src.isEmpty() ? QStringLiteral("repair") : QFileInfo(src).completeBaseName() + QStringLiteral("_repair");
-    QString folder = txtDstFile->text().trimmed();
+    const QString src = PathIn(txtSrcFile);
+    QString folder = PathIn(txtDstFile);
     // A single output file contributes its folder; otherwise the output text is taken as the
-    // folder itself.
-    if (!folder.isEmpty() && IsDstSingleFile()) folder = ExtractFilePath(ExpandFileName(folder));
+    // folder itself. Either way the folder is absolute from here on.
+    if (!folder.isEmpty()) folder = IsDstSingleFile() ? FolderOf(folder) : ExpandFileName(folder);
     // When the output gives no existing folder, the source's folder is used, or the home folder
-    // when there is no source.
-    if (folder.isEmpty() || !DirectoryExists(folder)) folder = src.isEmpty() ? QDir::homePath() : ExtractFilePath(ExpandFileName(src));
-    return QDir(folder).filePath(base + QStringLiteral(".log"));
+    // when there is no source. The source's folder is not checked here: it may be gone.
+    if (folder.isEmpty() || !DirectoryExists(folder)) folder = src.isEmpty() ? QDir::homePath() : FolderOf(src);
+    return QDir(folder).filePath(LogBaseName(src) + QStringLiteral(".log"));
 }
 
 void TMainWindow::btnSaveLogClick() {
     const QString proposed = ProposedLogFileName();
-    // The dialog opens in the proposed folder with the proposed name filled in.
-    SaveLogDialog->setDirectory(ExtractFilePath(proposed));
+    // The dialog opens in the proposed folder with the proposed name filled in. When that folder
+    // does not exist (the source was on a drive no longer mounted), it opens in the home folder
+    // and keeps the name.
+    const QString folder = ExtractFilePath(proposed);
+    SaveLogDialog->setDirectory(DirectoryExists(folder) ? folder : QDir::homePath());
     SaveLogDialog->selectFile(ExtractFileName(proposed));
     if (ExecModal(*SaveLogDialog) != QDialog::Accepted) return;
     // An accepted dialog can still return no file; in that case nothing is saved and nothing is
